The peak measurement misses overshoot at the start of a sound. It interpolates from the first sample onward, up to just under one sample period past the last, so nothing before the first sample is checked. A sound that begins abruptly can have its highest inter-sample peak there, and then the reported peak is too low. The same sound reversed gives a higher figure. Please make the measurement cover the whole stretch, before and after the sound, where the interpolated signal is still ringing. Sounds with such peaks will read higher; silence must still read zero.

The purpose of `oversampledPeak` is to find the highest magnitude of the band-limited signal, between the samples as well as on them. The present search lets `n` run from 0 to `size - 1` and evaluates phases 1 to `factor - 1` at each `n`. With `factor` at 8, the interpolated points therefore run from 0 + 1/8 to `size - 1` + 7/8. The gap after the last sample is included, but the gap before the first one is not.

That would be harmless if the interpolated signal were zero outside the sound, but it is not. Each phase draws on `x[n − half + 1 … n + half]`, and samples outside the sound count as silence, because the inner loop skips any tap whose index falls outside the range. A point just before sample 0 still has the opening samples under its later taps. If those samples alternate in sign and start loud, their contributions add up there, and the signal can rise above every sample.

A small example shows this. Take the samples 1, -0.8, 0.5, -0.2. The sample peak is 1, and no interpolated point from 1/8 to 3 + 7/8 exceeds it, so the present code returns 1. At `n = -1` with phase 6, a quarter of a sample period before the first sample, all four contributions are positive. By my calculation from the tap formula they sum to roughly 1.04, a little under 0.4 dB above the sample peak. The new search includes that point and returns that value.

Now take the same samples reversed: -0.2, 0.5, -0.8, 1. The overshoot lies a quarter of a period after the last sample, at `n = 3` with phase 2. The present code does visit that point and already reports about 1.04. A peak measurement should not depend on the direction in which the sound is played, so this asymmetry is the clearest sign that the fault lies in the range of the search and not in the filter.

The smallest remedy would be to start at `n = -1`. I prefer to cover every position at which some tap still meets a sample, because then I need no argument about how quickly the ringing falls off for an arbitrary signal. The limits follow from the tap layout. At `n = -half` the last tap falls on `x[0]`, and one step earlier nothing is reached. At `n = size + half - 2` tap 0 falls on `x[size - 1]`, and one step later nothing is reached. I name these two distances `reachBefore` and `reachAfter`, since their difference of one is easy to get wrong when written inline.

Another way would be to copy the sound into a buffer padded with zeros and keep the loops as they are. That needs an allocation the size of the sound for every measurement, just to supply zeros that contribute nothing. Instead I give `Polyphase` a member, `between`, which works out the range of taps that fall on real samples and sums only those. It adds the same products in the same order as the present inner loop, so points that are already visited keep their values. It also replaces a bounds test on every tap with two limits per point.

The block skipping has to remain correct for blocks that begin at a negative position. A block starting at `start` can touch samples from `start - half + 1` to `start + block - 1 + half`, so the interval from `start - half` up to, but excluding, `start + block + half` still covers its neighbourhood. I move the scan into `loudestSample`, which limits the interval to the samples that exist. The same helper can find the initial sample peak, which is the same calculation over the whole sound. The skip condition itself, `loudest * filter.largestGain <= peak`, is unchanged, and the bound holds outside the sound too, because missing samples are zeros.

The degenerate inputs behave well. For silence, the initial peak is 0 and every block has `loudest` equal to 0, so all of them are skipped and the result is exactly 0, which an existing test requires for a thousand zero samples. For an empty vector the loop does run over a few positions, but `loudestSample` finds nothing, so those blocks are skipped as well and `samples` is never indexed. A single sample is reached from both sides. The additional work is at most `reachBefore + reachAfter` positions, 31 in total, and a sound that fades in and out will usually skip most of them.

The result can only stay the same or rise, up to rounding, because the new set of points contains the old one. The existing check that a sine reads above -0.1 dB therefore still holds. The loudness code takes the maximum of this value over its inputs, so a sound with an abrupt start may now show a higher peak there, and probably receives slightly less gain if that peak limits it. That is the intended consequence, since the overshoot is part of the signal.

A test should pin down the four-sample example: the result must be clearly above 1, and it must match the result for the reversed samples within a small tolerance, since the order of summation differs. It is also worth checking that adding a run of zeros before a sound leaves its peak unchanged within rounding. Today such padding can raise the figure, because it moves the leading gap inside the searched range. An empty input and a single sample would complete the set.

@@ -11,6 +11,10 @@
 constexpr int tapsPerPhase = 32; // sample periods the interpolation looks across
 constexpr int half = tapsPerPhase / 2;
 
+// How far outside the sound, in sample periods, the interpolation still meets its samples.
+constexpr long reachBefore = half;    // at n = −half only the last tap falls on x[0]
+constexpr long reachAfter = half - 1; // at n = size + half − 2 only tap 0 falls on x[size − 1]
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 40; ++k) {
@@ -21,6 +25,7 @@
 }
 
 // phase p (1 … factor − 1) interpolates at n + p/factor from x[n − half + 1 … n + half].
+// n may lie outside the sound: x is silent there, but the signal between still rings.
 struct Polyphase {
     std::array<std::array<double, tapsPerPhase>, factor> taps{};
     double largestGain = 1; // largest sum of |tap| over the phases: bounds |y| by max |x|
@@ -48,6 +53,17 @@
             largestGain = std::max(largestGain, absolute);
         }
     }
+
+    // The signal at n + p/factor, summed over the taps that fall on samples of the sound.
+    double between(const Samples& samples, long n, int p) const {
+        const long origin = n - half + 1; // the sample under tap 0
+        const long first = std::max(0L, -origin);
+        const long last = std::min(long(tapsPerPhase), long(samples.size()) - origin);
+        double y = 0;
+        for (long k = first; k < last; ++k)
+            y += taps[p][std::size_t(k)] * samples[std::size_t(origin + k)];
+        return y;
+    }
 };
 
 const Polyphase& polyphase() {
@@ -55,35 +71,34 @@
     return filter;
 }
 
+// The largest |x| in x[from … to − 1], as far as the sound has samples there.
+double loudestSample(const Samples& samples, long from, long to) {
+    const long end = std::min(long(samples.size()), to);
+    double loudest = 0;
+    for (long i = std::max(0L, from); i < end; ++i)
+        loudest = std::max(loudest, double(std::abs(samples[std::size_t(i)])));
+    return loudest;
+}
+
 } // namespace
 
 double oversampledPeak(const Samples& samples) {
     const Polyphase& filter = polyphase();
     const long size = long(samples.size());
-    double peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, double(std::abs(sample)));
+    double peak = loudestSample(samples, 0, size);
     // Blocks whose neighbourhood is too quiet to reach the peak found so far, whatever lies
     // between their samples, are skipped: |y| <= largestGain * max |x| over the taps.
     constexpr long block = 32;
-    for (long start = 0; start < size; start += block) {
-        const long from = std::max(0L, start - half);
-        const long to = std::min(size, start + block + half);
-        double loudest = 0;
-        for (long i = from; i < to; ++i)
-            loudest = std::max(loudest, double(std::abs(samples[std::size_t(i)])));
+    // A sound that starts or stops abruptly can peak just outside its own samples, so the
+    // search runs over every position from which some tap still meets one of them.
+    const long end = size + reachAfter;
+    for (long start = -reachBefore; start < end; start += block) {
+        const double loudest = loudestSample(samples, start - half, start + block + half);
         if (loudest * filter.largestGain <= peak)
             continue;
-        for (long n = start; n < std::min(size, start + block); ++n)
-            for (int p = 1; p < factor; ++p) {
-                double y = 0;
-                for (int k = 0; k < tapsPerPhase; ++k) {
-                    const long at = n - half + 1 + k;
-                    if (at >= 0 && at < size)
-                        y += filter.taps[p][k] * samples[std::size_t(at)];
-                }
-                peak = std::max(peak, std::abs(y));
-            }
+        for (long n = start; n < std::min(end, start + block); ++n)
+            for (int p = 1; p < factor; ++p)
+                peak = std::max(peak, std::abs(filter.between(samples, n, p)));
     }
     return peak;
 }
